The review page tests can pass while the page is wrong. When a second label stays red after its visit, the tests see only the lowest-numbered red label, so a leftover highlight can go unnoticed for a whole pass. The pass test also watches forty-two visits but compares only the first twenty-eight speeches, and it never looks at when a character is spoken. The tests should fail, naming the red labels, whenever a sampled visit does not show exactly one. Every one of the forty-two visits should be matched with one speech of its own character, made during that visit.

The tests follow the page by asking `labelColored(p, kRed)` which label is red 200 ms into a visit. That helper walks labels 1 to 14 and returns the first match, or 0 when there is none. It therefore answers "which is the lowest red label", while the tests treat the answer as "which is the visited label". The two agree only as long as no lower-numbered label is red at the same moment.

The difference matters for the very fault a highlight test exists to find. Suppose a pass ends on label 14 and the page forgets to whiten it, and the next pass starts at label 3. Labels 3 and 14 are both red, the present `visits` records 3, and 3 is the right label. The same happens at every later visit of that pass, because any other visited label has a lower number than 14. When label 14 is visited again, it is recorded correctly as well. The permutation check then sees fourteen different labels and passes, although one character was red throughout the pass.

The pass test has a second gap, in the speech comparison. `visits(h, *p, 42)` runs three passes, but the loop after it stops at 28 and the size check only asks for at least 28 speeches. A wrong character at index 30, in the third pass, is never looked at, and neither is a surplus speech after the first 28. The times in the `spoken` entries are also unused there, so a speech that comes in the wrong visit still passes as long as the sequence is right.

For the highlight I want a helper in this file, `onlyRedLabel`, that collects all the red labels and expects exactly one. On failure it prints the list, so the case above reports labels 3 and 14 instead of quietly returning 3. It returns 0 whenever the count is not one. That keeps the existing convention that 0 means no usable label, and the `ASSERT_GT` checks that follow two of the samples keep working as they are.

Changing `labelColored` itself would be the obvious alternative, but it lives in the shared page host header, where other page tests probably use it for other colours, and its documented result is simply a label or 0. It is also still the right question in one place here: right after the new-words click the test expects 0, meaning that no label is red at all. A helper that demands exactly one would be wrong there, so that check stays on `labelColored`.

`visits` then has to decide what to do after a bad sample. If it carried on, a label stuck red would produce the same complaint at visit after visit and bury the first one. I stop sampling at the first visit without exactly one red label and return what has been gathered. The pass test slices the result into three groups of fourteen, so it must assert that it has 42 entries before it indexes any of them. Without that assertion, a short result would lead to reads past the end of the vector.

To compare speech with visits in time, each sample has to remember when it was taken. I make `visits` return a small `Visit` record with the label and the loop time from `h.runtime.now()`. The speech times can be compared with that clock, because the new-words test already subtracts a `runtime.now()` value from a `spoken` time and expects an exact result. The pass vectors stay plain label lists, so the sorting and the comparison of neighbouring passes do not change.

The expected number of speeches follows from the sampling. The first sample is 800 ms after the build, and each one is followed by an advance of 2400 ms, which is the length of one visit. A sample is 200 ms into its visit and the next visit is sampled at the same phase. The character is spoken later than the sample within a visit, since the new-words test finds no speech yet when it clicks at 800 ms. Each advance therefore holds exactly one speech, including the advance after the last sample, and 42 visits give 42 speeches. I assert equality with `order.size()` instead of repeating the number.

For the time itself I check a window: after the visit's own sample and before the next one, 2,400,000 microseconds later. The first sample falls at 800 ms from the build, so its speech must come between 800 ms and 3200 ms. If the page stayed silent in the first visit and spoke that character in the second, the present loop could still find the right sequence, while the window fails. I could pin the exact offset, but this test is about which visit a speech belongs to, and the new-words test already fixes an exact speech time.

With 42 iterations a bare mismatch of verse or position says little about where it happened. I add a `SCOPED_TRACE` with the visit number, counted from 1, so a failure at index 30 reads as visit 31, which is the third visit of the third pass.

The new-words test and the hand test each take the visited label from the same kind of sample, so both should use the strict helper. In the first, a second red label before the click would make the later whitening check speak about only one of them. In the second, a leftover red label with a lower number would send the pixel comparison to the wrong place and report a misplaced hand, although the real fault is the highlight. Both then fail with the list of red labels instead.

No existing check becomes looser. The permutation and the verse and position comparisons remain, and the lower bound of 28 speeches becomes an exact 42. On a page that highlights one label per visit and speaks once in it, the new checks hold. The comment above the pass test mentions the first 28 speeches, and the one in `visits` describes the 0 from `labelColored`, so both need new wording.

@@ -31,14 +31,35 @@
     }
 }
 
-// The label blinking red 200 ms into each visit.
-std::vector<int> visits(app::HeadlessHost& h, learning::funFrm0& p, int count) {
+// The label showing red. Anything but exactly one red label is a failure that lists them and
+// gives 0; labelColored would answer with the lowest one and hide the others.
+int onlyRedLabel(learning::funFrm0& p) {
+    std::vector<int> red;
+    for (int a = 1; a <= 14; ++a)
+        if (p.wordLbl[a].foreColor == kRed)
+            red.push_back(a);
+    EXPECT_EQ(red.size(), 1u) << "red labels: " << testing::PrintToString(red);
+    return red.size() == 1 ? red[0] : 0;
+}
+
+// A visit as sampled: the label blinking red and the loop time of the sample.
+struct Visit {
+    int label = 0;
+    ui::Micros time = 0;
+};
+
+// The label blinking red 200 ms into each visit. Ends early at a visit without exactly one red
+// label, so callers check the size before they index.
+std::vector<Visit> visits(app::HeadlessHost& h, learning::funFrm0& p, int count) {
     // 800 ms after the build the first visit shows red. Each later sample is 2400 ms on, the
-    // default length of one visit. labelColored gives 0 when no label is red.
-    std::vector<int> out;
+    // default length of one visit.
+    std::vector<Visit> out;
     h.runtime.advance(800);
     for (int k = 0; k < count; ++k) {
-        out.push_back(labelColored(p, kRed));
+        const int label = onlyRedLabel(p);
+        if (label == 0)
+            break;
+        out.push_back({label, h.runtime.now()});
         h.runtime.advance(2400);
     }
     return out;
@@ -62,8 +83,9 @@
     }
 }
 
-// Forty-two visits make three full passes. Each pass must be a permutation of labels 1..14, a new
-// order from the one before, and the first 28 speeches must match the labels visited.
+// Forty-two visits make three full passes. Each pass must be a permutation of labels 1..14 and a
+// new order from the one before. Every visit must show exactly one red label and speak that
+// label's character once, before the next visit is sampled.
 TEST(ReviewPage, PassesVisitEveryLabelOnceInNewOrdersAndSpeakTheirCharacters) {
     app::HeadlessHost h(SHIZI_MEDIA_DIR);
     auto* p = openPage<learning::funFrm0>(h, "funFrm0", {.verse = 30, .func = 11});
@@ -71,9 +93,12 @@
     expectSlotsValid(h, *p, 30);
     const auto grid = gridText(*p);
     const auto order = visits(h, *p, 42);
+    ASSERT_EQ(order.size(), 42u) << "a visit without exactly one red label ended the sampling";
     std::vector<std::vector<int>> passes;
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<int> v(order.begin() + pass * 14, order.begin() + pass * 14 + 14);
+        std::vector<int> v;
+        for (int i = 0; i < 14; ++i)
+            v.push_back(order[std::size_t(pass * 14 + i)].label);
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 14; ++i)
@@ -84,10 +109,16 @@
     EXPECT_NE(passes[1], passes[2]);
     EXPECT_EQ(gridText(*p), grid) << "the characters stay from pass to pass";
     const auto spoken = spokenChars(h);
-    ASSERT_GE(spoken.size(), 28u);
-    for (std::size_t k = 0; k < 28; ++k) {
-        EXPECT_EQ(spoken[k].verse, p->slotVerse[std::size_t(order[k])]);
-        EXPECT_EQ(spoken[k].pos, p->slotPos[std::size_t(order[k])]);
+    ASSERT_EQ(spoken.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("visit " + std::to_string(k + 1));
+        const auto label = std::size_t(order[k].label);
+        EXPECT_EQ(spoken[k].verse, p->slotVerse[label]);
+        EXPECT_EQ(spoken[k].pos, p->slotPos[label]);
+        // The speech belongs to this visit: after its sample and before the next one, 2400 ms
+        // later.
+        EXPECT_GT(spoken[k].time, order[k].time);
+        EXPECT_LT(spoken[k].time, order[k].time + 2400000);
     }
 }
 
@@ -98,7 +129,7 @@
     ASSERT_NE(p, nullptr);
     const ui::Micros built = h.runtime.now();
     h.runtime.advance(800); // the first visit blinks red
-    const int blinking = labelColored(*p, kRed);
+    const int blinking = onlyRedLabel(*p);
     ASSERT_GT(blinking, 0);
     const auto before = gridText(*p);
     h.runtime.click(h.at(*p, 600, 450));
@@ -138,7 +169,7 @@
     ASSERT_FALSE(mask.empty());
     h.runtime.advance(800);
     for (int visit = 0; visit < 3; ++visit) {
-        const int label = labelColored(*p, kRed);
+        const int label = onlyRedLabel(*p);
         ASSERT_GT(label, 0);
         const int x0 = p->wordLbl[label].left() + 24, y0 = p->wordLbl[label].top() - 45;
         int opaque = 0;
